The program editing mode misjudges some program files by their first bytes. A well-formed older-form file is only converted when `<Program` is the very first thing in it. If an XML declaration, a byte order mark, a comment or a blank line comes before the `Program` root, the file goes to the current-form reader, which expects something else. A file holding only a line break also counts as a program, so the program number is ignored. Please recognise the older form in these cases, and treat a whitespace-only file like an empty one. Files that are read correctly today must keep working.

After reading the file into `content`, `readEditedProgram` makes two decisions from raw bytes. It calls `convertOlderProgramForm` only when `content.startsWith("<Program")` is true, and it hands `content` to `loadDynamicProgram` whenever `content.isEmpty()` is false. Both tests are stricter than what they stand for. The first is meant to ask whether the root element is the older `Program`, and the second whether the caller supplied a program at all.

Take a file that holds `<?xml version="1.0" encoding="UTF-8"?>`, a line break, and then `<Program type="1">` with its `Phase` children. The first bytes are `<?xml`, so `startsWith` is false and no conversion happens. The content isn't empty, so the unconverted text reaches `loadDynamicProgram`. That function is declared to read a `Controller` element with one `Program` inside, so it most likely returns null, and the user sees an error for a valid older file. A leading comment, line break or byte order mark misses the prefix test in the same way.

The second example is a file holding a single `\n`, which a script can easily produce when it means to leave the file empty. With program number 3, `isEmpty()` is false, so the line break goes to `loadDynamicProgram` and the number 3 is never considered. The comment on that branch says that an empty file names an existing program by its number or leads to a new one, and I think a file of whitespace means the same thing to whoever wrote it.

Both problems come from the same missing step, so I want one function that classifies the file and lets `readEditedProgram` act on the answer. `programFileForm` returns `Blank`, `Older` or `Current`. `Current` deliberately means anything else, including broken XML, because `loadDynamicProgram` already reports what it can't read through `lastError()`. The classifier itself therefore needs no error path.

For the root element I use `QXmlStreamReader`. `readNextStartElement()` passes over the declaration, comments and whitespace and stops at the first start tag, and the reader deals with the encoding and the byte order mark. Parsing the whole text into a `QDomDocument` would also work, but the converter already does that, and I only need one name. Stripping known prefixes by hand would be worse: it would need separate cases for declarations, comments and byte order marks, and it would still be guessing at XML. I compare `qualifiedName()`, so a prefixed root such as `x:Program` isn't mistaken for the older form.

I keep the `<Program` prefix test ahead of the reader, now applied to the trimmed bytes. A file beginning `<Program type=1>` has an unquoted attribute, so the stream reader fails before it yields a start element. Without the prefix test that file would change from `Older` to `Current`, and its error would come from the loader instead of the converter. With the test in place, files that begin with `<Program` today take the same route as before, whether they are valid or not.

With the new code, the declaration example gives `Older`: the trimmed text begins with `<?xml`, the reader stops at `Program`, and the content is converted in place before `loadDynamicProgram` sees it. The `\n` example gives `Blank`, so the branch that looks at the number runs and number 3 is looked up. A zero-byte file also gives `Blank`, because trimming it leaves nothing. A file with a `Controller` root gives `Current` whether or not a declaration precedes it, so it still goes straight to the loader.

I compute the form once, before the conversion, and use it for both decisions. This is safe even though the conversion overwrites `content`: an `Older` file is not `Blank`, so after conversion it goes on to `loadDynamicProgram` as it does now. The trimmed copy is used only for classification. The converter still receives the original bytes, and so does the loader for a `Current` file, so any line and column positions in the loader's messages for such a file should still match the file on disk.

Some comments have to follow the code. The comment at the top of the file should say how the older form is known and what a whitespace-only file means. The one above `readEditedProgram` should say when the number is used, and the two inside it still describe the prefix test and an empty file. The only new dependency is the `QXmlStreamReader` include, which belongs to Qt, already used throughout here. No signature changes, so the call from startup is unaffected.

A test should write one older program with an XML declaration, with a byte order mark, with a leading comment and with a leading blank line, and check that each opens the same program as the plain file does. It should also check that a file of spaces and line breaks plus an existing number opens that program, and that a number with no program behind it still returns 1. Finally, a malformed file that begins with `<Program` should still return 1 and keep its bytes, which holds with or without the prefix test I'm keeping.

@@ -2,7 +2,8 @@
  * Runs the editor's command-line modes without its main window: listing the program types of each
  * configuration file in a folder, editing one program in the program dialog and writing it back,
  * and writing a controller's program ids one to a line. editProgram reads the program file through
- * readEditedProgram, which converts an older XML form with convertOlderProgramForm, and it expands
+ * readEditedProgram, which converts an older XML form, known by its Program root element, with
+ * convertOlderProgramForm and takes a file of whitespace as an empty one; editProgram then expands
  * multi-ring references before the dialog. editProgram and programList return 0 once their output
  * is written with SafeFile::write and 1 otherwise; algorithmList always returns 0.
  */
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QMap>
 #include <QTextStream>
+#include <QXmlStreamReader>
 
 #include <new>
 
@@ -226,8 +228,34 @@
 
 namespace {
 
+// What a program file holds, as far as readEditedProgram has to tell the cases apart.
+enum class ProgramFileForm {
+    Blank, // nothing but whitespace: the file gives no program
+    Older, // a "Program" root, to be converted before it is read
+    Current // anything else, left to loadDynamicProgram to read or to refuse
+};
+
+// Tells the form by the root element, not by the first bytes: an XML declaration, a byte
+// order mark, comments or blank lines may come before the root.
+ProgramFileForm programFileForm(const QByteArray &content)
+{
+    const QByteArray trimmed = content.trimmed();
+    if (trimmed.isEmpty())
+        return ProgramFileForm::Blank;
+    // A malformed start tag gives the reader below no root element; the prefix still sends
+    // such a file to the converter, which reports the parse error.
+    if (trimmed.startsWith("<Program"))
+        return ProgramFileForm::Older;
+    QXmlStreamReader reader(content);
+    if (reader.readNextStartElement()
+        && reader.qualifiedName() == QLatin1String("Program"))
+        return ProgramFileForm::Older;
+    return ProgramFileForm::Current;
+}
+
 // The program that --edit-prog edits: read from the program file (the older form
-// converted), else looked up by its number; null for a new program. False after
+// converted), else, when the file is blank, looked up by its number; null for a new
+// program. False after
 // reporting why (a file that cannot be opened is not reported).
 bool readEditedProgram(CnfController &controller, const QString &programFile, int programNumber,
                        CnfProgramPtr *program)
@@ -238,9 +266,10 @@
     QByteArray content = file.readAll();
     file.close();
 
-    // A file that starts with "<Program" is the older form; it is converted in place and then read
-    // like any other.
-    if (content.startsWith("<Program")) {
+    // The form is that of the file as it was read; the older one is converted in place and then
+    // read like any other.
+    const ProgramFileForm form = programFileForm(content);
+    if (form == ProgramFileForm::Older) {
         QString error;
         if (!BatchModes::convertOlderProgramForm(content, controller, &content, &error)) {
             reportError(readingProgramTitle(), error, false);
@@ -248,9 +277,9 @@
         }
     }
 
-    // An empty file either names an existing program by a non-zero number below 50 or, with any
-    // other number, leaves program null so that a new one is edited.
-    if (!content.isEmpty()) {
+    // With a blank file, empty or of whitespace alone, a non-zero number below 50 names an existing
+    // program; any other number leaves program null so that a new one is edited.
+    if (form != ProgramFileForm::Blank) {
         *program = controller.loadDynamicProgram(content);
         if (!*program) {
             reportError(readingProgramTitle(), controller.lastError(), false);
